Multiplying or dividing by a constant power of two still goes through the general code. A 64-bit unsigned division or remainder by 16 emits the whole unsigned division sequence, and a 64-bit logical right shift by a constant works out its mask at run time. Such constants are common in sizes, pointer differences and bit handling. Please select shifts and masks for these integer operations when the right operand is a suitable constant, and for scaling array indices by power-of-two element sizes. Computed results must stay exactly the same, including signed division of negative values.

SelectBinary already treats one family of constants specially, because adding or subtracting 1 becomes INC or DEC. A constant right operand of a multiplication, division or logical right shift gets no such attention. Mul always emits MUL from two operand registers. The division cases extend both operands and emit DIV or call UnsignedDivide64, and a remainder then goes through Remainder as well. SelectGep loads the element size into register 3 and multiplies by it, whatever the size is, unless it is 1.

The most expensive cases are the 64-bit unsigned ones. UnsignedDivide64 has to handle a divisor or dividend with its top bit set, so it compares, branches and corrects a halved quotient. LogicalShiftRight has no zero-extended form to fall back on at 64 bits, so it builds a mask from the shift amount in registers. When the divisor is 16 or the shift amount is 4, everything except the left operand is known while the code is being selected, and none of that general work is needed.

The replacements are the usual identities. An unsigned quotient by 2^k is a logical right shift by k, and an unsigned remainder is the low k bits. For a 64-bit logical shift by a constant, I can use SAR and then AND with a mask that has the low 64 - k bits set. That clears the copies of the sign bit which SAR brings in. If the left operand is known to be nonnegative, or the amount is 0, SAR alone is already right. Below 64 bits the zero-extended value is nonnegative, so SAR is enough there too.

Take a 64-bit udiv of 0x8000000000000010 by 16. Today both operands reach UnsignedDivide64, which yields 0x0800000000000001 after its general sequence. With the shift, SAR by 4 gives 0xF800000000000001, and the AND with 0x0FFFFFFFFFFFFFFF gives the same 0x0800000000000001. For urem of the same operands, the quotient currently goes through that sequence and Remainder then subtracts its multiple. A single AND with 15 gives the same 0.

Signed division needs more care, because DIV rounds toward zero and SAR rounds toward minus infinity. For -7 divided by 4, DIV gives -1 and SAR by 2 gives -2, so a plain replacement would be wrong. The two agree when the dividend is nonnegative, which FBits->NonNegative can tell me, and when the division leaves no remainder. LLVM marks the second case with the exact flag on sdiv, and front ends put that flag on pointer differences, so it is worth recognising. With -8 and 4 under that flag, both forms give -2.

I considered the well-known bias sequence for signed dividends of unknown sign, which adds 2^k - 1 to negative values before shifting. It needs a sign shift, a mask, an addition and a final shift, plus registers for their constants, all to replace one DIV. Without figures for the relative cost of DIV on this machine, I would be trading one instruction for several on a guess. Those dividends therefore keep DIV, and a signed remainder keeps its present path unless the dividend is known to be nonnegative.

The exact flag has a trap of its own. Instruction::isExact casts to PossiblyExactOperator, and srem and urem are not among the operators which that class covers. The query must therefore be made only after the opcode is known to be SDiv. The short-circuit order of the condition guarantees this.

The sign bit by itself needs a separate decision. As an unsigned i8, 128 is 2^7, and udiv by it is a shift by 7. As a signed divisor it is -128, so it must not count as a power of two. The helper that recognises the constant therefore takes the signedness and rejects negative values when it is asked for a signed reading. Zero is never a power of two, so a division by zero still goes to the general code and fails at run time as it does today.

Multiplication has a subtler version of the same problem. The low N bits of x * 2^k and x << k always agree, but the bits above the type's width also matter here. TCcValueBits treats some results as already extended, and an mul nsw of sign-extended operands is probably one of them. If the i8 constant -128 sits sign-extended in its register, then 1 * -128 leaves a register holding -128, while 1 << 7 leaves 128. Uses that rely on the sign extension would then read a wrong number. Asking for the signed reading in Mul excludes that constant, and for every remaining power the whole 64-bit register is the same as after MUL.

MUL and SHL both need their constant in a register, so the gain for a multiplication depends on SHL being the cheaper operation, which it probably is. There is one situation where the change could lose. In a loop, the multiplier may already live in a register recorded in FConstRegisters, and MUL is then a single instruction, while SHL might have to load its amount first. In that case I keep MUL. Division does not need this exception, since a shift or mask still avoids DIV. A loop register reserved for the divisor may then go unread, though, and whether PrepareLoopValues should stop asking for one still has to be checked.

Register use must stay within what the allocation expects. A result may share a home with an operand when the instruction reads all its operands before it writes, so target has to be written by the last operation only. The quotient and remainder forms satisfy this directly. In the masked shift, the SAR result goes to register 1 and only the AND writes target. Register 2 holds the amount first and the mask afterwards, which is safe because the SAR has already read the amount.

For logical shifts I take the amount only when it is below the width. A larger constant makes the IR result poison, so any value would do, but it would also make the selector shift a uint64_t by an invalid count when it builds the mask. Those shifts stay on the existing path.

In SelectGep, the index is already sign-extended to 64 bits before it is scaled, so shifting it by log2 of the size gives the same 64-bit product, negative indices included. An index of -3 over 8-byte elements gives -24 either way. A size of 1 still skips the scaling. A size of 0, which an empty structure can have, is not a power of two and still uses MUL, as does a size such as 24.

Tests should run the generated code as well as look at the selected mnemonics. Useful cases are 64-bit udiv, urem and lshr with the top bit set, divisors 1 and 2^63, and sdiv of -7 by 4 both as a value and as a check that DIV is still chosen. An exact sdiv of a negative pointer difference, an i8 multiplication by -128 whose result is then sign-extended, and a getelementptr with a negative variable index cover the rest.

@@ -6,6 +6,9 @@
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/Intrinsics.h>
+#include <llvm/Support/MathExtras.h>
+
+#include <optional>
 
 #include "UCcAsmText.h"
 #include "UCcFunctionLowering.h"
@@ -14,10 +17,40 @@
 using namespace llvm;
 using namespace cc_text;
 
+namespace {
+
+// The exponent k when value is the integer constant 2^k at its own width, else nullopt. With
+// isSigned the constant is read as a signed number, so the sign bit alone (an i8 128, which is
+// then -128) is not a power of two.
+std::optional<unsigned> PowerOfTwo(const Value& value, bool isSigned) {
+    auto* constant = dyn_cast<ConstantInt>(&value);
+    if (!constant || !constant->getValue().isPowerOf2()) return std::nullopt;
+    if (isSigned && constant->getValue().isNegative()) return std::nullopt;
+    return constant->getValue().logBase2();
+}
+
+// The amount when value is a constant shift amount below bits, else nullopt. A larger amount
+// makes the shift poison, and no mask could be computed for it.
+std::optional<unsigned> ShiftAmount(const Value& value, unsigned bits) {
+    auto* constant = dyn_cast<ConstantInt>(&value);
+    if (!constant || !constant->getValue().ult(bits)) return std::nullopt;
+    return static_cast<unsigned>(constant->getZExtValue());
+}
+
+// The number whose low `count` bits are set and no others, for a count of 0 to 63.
+uint64_t LowMask(unsigned count) {
+    return (uint64_t{1} << count) - 1;
+}
+
+} // namespace
+
 // Lowers one integer binary operator at the width Bits gives and records the register from Target
 // with Result. Adding 1, or subtracting all ones, becomes INC. Subtracting 1, or adding all ones
-// without nuw, becomes DEC. Every other case is one three-register op or a sequence from
-// TCcSequences. The left operand is fetched with slot 1 and the right with slot 2 throughout.
+// without nuw, becomes DEC. A multiplication or division by a constant power of two becomes a
+// shift, and a remainder by one becomes a mask, where that gives the same 64-bit register as the
+// general code. Every other case is one three-register op or a sequence from TCcSequences. The
+// left operand is fetched with slot 1 and the right, or the constant that replaces it, with slot 2
+// throughout.
 void TCcFunctionLowering::SelectBinary(BinaryOperator& instruction) {
     const unsigned bits = Bits(instruction);
     const Value& left = *instruction.getOperand(0);
@@ -43,6 +76,22 @@
     // Every plain case writes target from two operand registers; only the way each operand is
     // fetched differs between cases.
     auto simple = [&](const char* mnemonic, int a, int b) { FOut.Op(mnemonic, Three(target, a, b)); };
+    // target := left shifted right by a constant amount below the width: arithmetically when
+    // isSigned, else logically. Only the last op writes target, which may be left's own register.
+    auto shiftRight = [&](unsigned amount, bool isSigned) {
+        const int a = Extended(left, bits, isSigned, 1);
+        const int count = ConstOperand(amount, 2);
+        // SAR alone is the logical shift too when the register is nonnegative, as every value
+        // zero-extended from less than 64 bits is.
+        if (isSigned || bits < 64 || amount == 0 || FBits->NonNegative(left)) {
+            simple("SAR", a, count);
+            return;
+        }
+        // Otherwise the copies of the top bit that SAR shifts in are masked off. For example,
+        // 2^63 SAR 4 is 0xF800000000000000, and the low 60 bits of that are 2^59.
+        FOut.Op("SAR", Three(1, a, count));
+        simple("AND", 1, ConstOperand(LowMask(64 - amount), 2));
+    };
     switch (opcode) {
     case Instruction::Add:
         simple("ADD", Operand(left, 1), Operand(right, 2));
@@ -51,7 +100,14 @@
         simple("SUB", Operand(left, 1), Operand(right, 2));
         break;
     case Instruction::Mul:
-        simple("MUL", Operand(left, 1), Operand(right, 2));
+        // The power is read as a signed number: for an i8 -128, SHL by 7 would leave other bits
+        // above the width than MUL does, and TCcValueBits may count on those. MUL also stays when
+        // a loop's register already holds the constant, since it is then a single op.
+        if (const auto power = PowerOfTwo(right, true);
+            power && FConstRegisters.count(uint64_t{1} << *power) == 0)
+            simple("SHL", Operand(left, 1), ConstOperand(*power, 2));
+        else
+            simple("MUL", Operand(left, 1), Operand(right, 2));
         break;
     case Instruction::And:
         simple("AND", Operand(left, 1), Operand(right, 2));
@@ -77,6 +133,11 @@
         break;
     }
     case Instruction::LShr: {
+        // A constant amount needs no mask computed at run time.
+        if (const auto amount = ShiftAmount(right, bits)) {
+            shiftRight(*amount, false);
+            break;
+        }
         if (bits < 64) {
             // Zero extension makes the register value nonnegative, so SAR shifts in zeros and
             // gives the logical result. For example, an i8 0x80 becomes 128, and 128 SAR 1 is 64,
@@ -85,8 +146,8 @@
             simple("SAR", a, bits < 8 ? Extended(right, bits, false, 2) : Operand(right, 2));
             break;
         }
-        // At 64 bits there is no spare high bit to zero-extend into, so LogicalShiftRight builds
-        // the shift with registers 4 and 0 as scratch.
+        // At 64 bits there is no spare high bit to zero-extend into, so for a variable amount
+        // LogicalShiftRight builds the shift and its mask with registers 4 and 0 as scratch.
         const int a = Operand(left, 1), b = Operand(right, 2);
         TCcSequences::LogicalShiftRight(FOut, target, a, b, bits, 4, 0);
         break;
@@ -97,6 +158,24 @@
     case Instruction::URem: {
         const bool isSigned = opcode == Instruction::SDiv || opcode == Instruction::SRem;
         const bool remainder = opcode == Instruction::SRem || opcode == Instruction::URem;
+        if (const auto power = PowerOfTwo(right, isSigned)) {
+            // DIV rounds toward zero and a right shift toward minus infinity: -7 / 4 is -1, but
+            // -7 SAR 2 is -2. They agree for a dividend that is not negative and for an exact
+            // sdiv (a pointer difference, for example), which has nothing to round. Only sdiv is
+            // asked for the flag, since a remainder has none.
+            const bool sameRounding = !isSigned || FBits->NonNegative(left) ||
+                                      (opcode == Instruction::SDiv && instruction.isExact());
+            if (sameRounding && remainder) {
+                // The low bits of left are right whatever its register holds above the width, so
+                // it needs no extension, and the mask leaves the result zero-extended.
+                simple("AND", Operand(left, 1), ConstOperand(LowMask(*power), 2));
+                break;
+            }
+            if (sameRounding) {
+                shiftRight(*power, isSigned);
+                break;
+            }
+        }
         // Operands are extended with the operation's signedness, so the division sees each N-bit
         // value's true number: an i8 0xFE is -2 for sdiv and 254 for udiv.
         const int a = Extended(left, bits, isSigned, 1);
@@ -105,8 +184,8 @@
         // from a, the quotient and b.
         const int quotient = remainder ? 3 : target;
         // DIV serves signed division and unsigned division under 64 bits, where zero extension
-        // keeps both operands nonnegative. A 64-bit unsigned division, whose operands may have the
-        // top bit set, goes to UnsignedDivide64 instead.
+        // keeps both operands nonnegative. A 64-bit unsigned division by anything but a constant
+        // power of two, whose operands may have the top bit set, goes to UnsignedDivide64 instead.
         if (isSigned || bits < 64)
             FOut.Op("DIV", Three(quotient, a, b));
         else
@@ -272,12 +351,19 @@
             offset += constant->getSExtValue() * size;
             continue;
         }
-        // The index is sign-extended from its own width and multiplied by the element size, with
-        // the size in register 3 and the product in register 2; a size of 1 skips the multiply.
+        // The index is sign-extended from its own width and scaled by the element size into
+        // register 2: by a shift when the size is a power of two, so an index over i64 elements is
+        // shifted left by 3, else by a multiply with the size in register 3. A size of 1 needs no
+        // scaling, and a size of 0 (an empty structure) is no power of two and is multiplied.
         int scaled = Extended(index, Bits(index), true, 2);
         if (size != 1) {
-            FOut.Const(3, static_cast<uint64_t>(size));
-            FOut.Op("MUL", Three(2, scaled, 3));
+            const uint64_t scale = static_cast<uint64_t>(size);
+            if (isPowerOf2_64(scale)) {
+                FOut.Op("SHL", Three(2, scaled, ConstOperand(Log2_64(scale), 3)));
+            } else {
+                FOut.Const(3, scale);
+                FOut.Op("MUL", Three(2, scaled, 3));
+            }
             scaled = 2;
         }
         FOut.Op("ADD", Three(target, address, scaled));
